The update benchmark compares our install, which syncs what it unpacks to the disk, with curl, minisign, tar and a rename, which leave the data in the page cache. When the ratio is poor, the output cannot show how much of the gap is the price of that sync. Please add a `--flush` option that also times flushing the reference's unpacked copy and reports the whole update and the install step against the reference with it. The PASS/FAIL verdict and the default output must stay as they are. Any other argument starting with a dash, or a second count, should stop with a usage text.

The benchmark reduces an update to one ratio: our check, download and install against curl, minisign, tar and a rename. The two sides do not promise the same thing at the end. The breakdown line itself describes install as verify, unpack, sync and swap, while the reference's steps in the header comment contain no sync. So our time includes waiting for the disk, and the reference's time mostly does not.

That is a reasonable goal to hold ourselves to, because a player compares us with the plain tools. It is a poor diagnostic, though. If the ratio rises above 1.3, the output gives curl alone next to check+download, but it gives nothing next to install. I cannot tell whether unpacking is slow or whether the disk is simply slow to accept the data.

What I want is a third quantity per round: how long it takes to flush the reference's unpacked copy. Added to the reference's sum, it gives a comparison in which both sides end with their files on the disk. Leaving out curl's share, it gives a counterpart for install alone, namely minisign, tar, rename and flush.

The obvious shortcut is to put the flush inside the `reference` lambda. I reject that, because `reference_s` is what the verdict is computed from, and a larger reference would make the goal easier to meet whenever the option is on. I therefore time the flush after `reference` has returned and keep it in its own vectors. `reference_s` receives the same kind of measurement as today, and the verdict rests on the same two medians.

The second shortcut is to reuse `sync -f`, which the last round already runs on `placed`. That command flushes the whole file system holding the path, including the package that curl has just written to `fetched`. Our side probably never writes the package to a file, since `install()` takes it as bytes in memory. Charging the reference for those extra megabytes would flatter us, so I want a flush limited to the unpacked tree.

Running `find` over `placed` with `-exec sync {} +` does that: it names every file and folder of the copy, and `sync` with file arguments flushes just those. In the format string the braces have to be doubled so that `fmt` leaves them for `find`. A second `sync` on the temporary directory covers the rename, whose entry lives in that parent folder. I use two `run` calls because `run` appends its redirections at the end of the command, where they would apply only to the last part of a compound one.

Flushing after the rename is not the order an installer should use, but for timing the difference is small. The same data and metadata have to reach the disk either way, and doing it afterwards is what keeps the existing sum untouched. The small cost of starting `find` and `sync` falls on the reference, as the start-up of curl and tar already does.

The sums must be formed per round and then reduced to a median. Adding the median flush to the median reference would mix rounds, and one slow disk moment could end up in one term but not in the other. So each round stores the reference plus its flush, and also that value without the round's curl time. `curl_s.back()` belongs to the same round, because `reference` pushes it exactly once per call.

Take a round where ours needs 1.2 s, 1.0 s of it in install, and the reference needs 0.8 s, 0.1 s of it in curl. Today this prints a ratio of 1.50 and FAIL, with no hint of the cause. Suppose the flush takes 0.5 s. With the option the same round still prints 1.50 and FAIL, and then 1.2 s against 1.3 s, a ratio of 0.92, and install against 1.2 s, a ratio of 0.83. The gap is then clearly the price of the sync.

The command line needs attention too. Today the round count is `std::atoi(argv[1])` clamped to at least 1. With the arguments `--flush 3` that yields `atoi("--flush")`, which is 0, hence one round, and the 3 is ignored. Under the new parsing the same arguments mean three rounds with the flush, in either order. A plain `3` still means three rounds, and no argument still means 5.

A mistyped option is the nasty case, because it would quietly become a one-round run and give a median of a single sample. I therefore stop with a usage text for any other argument that begins with a dash, and for a second count. This does change what happens to a negative count, which runs one round today, but a negative number of rounds has no sensible meaning. A count of 0 or a word without a dash still gives one round, as before.

Without the option nothing is flushed, the new vectors stay empty and no further lines are printed. That matters because `median` requires a non-empty vector, so the new output has to sit under the same condition as the measurements. Since at least one round always runs, the vectors are never empty when the option is on.

One side effect is worth stating in the usage text: a flushed copy is slower to delete than one still in the page cache, and the comment in the loop already calls that slow. The deletion happens between rounds and outside the sums, so the ratios do not suffer, but the run takes longer. Also, `TempDir` sits under the system's temporary directory. If that is a memory-backed file system, the flush costs almost nothing and the extra ratios tell little.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print the same lines as before. `--flush 1` and `1 --flush` should both run one round and print the two further lines, with the flushed reference no smaller than the plain one. `--flsh` and `3 4` should print the usage text and exit with status 1 before any package is built.

@@ -7,13 +7,22 @@
 // that installed it, or in the background at the next start).
 // Reference, per round, same package and server: `curl -s -o` of the package, `minisign -Vm` of
 // it with the public key, `tar -xzf` into a fresh folder and one rename(2), as one sum.
-// The two kinds alternate, over 5 rounds or the number given as the argument; the medians and
+// The two kinds alternate, over 5 rounds or the number given as an argument; the medians and
 // their ratio are printed (goal: ratio <= 1.3).
+//
+// install() waits until what it unpacked is on the disk; the reference leaves that to the system.
+// With --flush every round also times flushing the reference's unpacked copy, after the
+// reference's sum and not as part of it, and two more ratios are printed: the whole update and
+// install() alone, each against the same steps of the reference with that flush. They tell how
+// much of a gap is the price of the flush; the goal is judged without it either way.
+//
+// Arguments: [--flush] [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -53,6 +62,44 @@
     std::exit(1);
   }
   return result;
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  bool flush = false;  // also time flushing the reference's unpacked copy to the disk
+};
+
+// Prints what is wrong with the command line and how to use it, and stops the benchmark.
+[[noreturn]] void usage(const char* program, std::string_view problem) {
+  fmt::print(stderr,
+             "{}: {}\n"
+             "usage: {} [--flush] [rounds]\n"
+             "  rounds   how many times each kind runs (default {}, at least 1)\n"
+             "  --flush  also compare with the reference flushed to the disk, as install() leaves\n"
+             "           its files; the goal is still judged without it (the run takes longer)\n",
+             program, problem, program, Options{}.rounds);
+  std::exit(1);
+}
+
+// The options in any order, and at most one number of rounds.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--flush") {
+      options.flush = true;
+    } else if (arg.starts_with("-")) {
+      usage(argv[0], fmt::format("unknown option {}", arg));
+    } else if (have_rounds) {
+      usage(argv[0], fmt::format("more than one number of rounds: {}", arg));
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return options;
 }
 
 // An installation directory of about 50 MB that does not compress away: a few large files of
@@ -89,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Fewer rounds (the argument) when the disk is slow.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parse_options(argc, argv);
+  // Fewer rounds (an argument) when the disk is slow.
+  const int rounds = options.rounds;
   tess::test::TempDir dir;
   const std::string key_line = [] {
     auto text = tess::test::read_file(kKeyDir / "e2e.pub");
@@ -148,6 +196,15 @@
   const auto fetched = dir / "fetched.tar.gz";
   const auto fresh = dir / "fresh";
   const auto placed = dir / "placed";
+  // With --flush only: the flush alone, the reference's sum with it, and that without curl, which
+  // is what install() does (verify, unpack, sync, swap).
+  std::vector<double> flush_s, flushed_s, flushed_install_s;
+  // Flushes the files and folders of the reference's copy, and the folder it was renamed in.
+  // Not `sync -f`: that would flush the fetched package as well.
+  auto flush_reference = [&] {
+    run(fmt::format("find {} -exec sync {{}} +", quoted(placed)));
+    run(fmt::format("sync {}", quoted(dir.path())));
+  };
   std::vector<double> curl_s;
   auto reference = [&] {
     curl_s.push_back(seconds([&] {
@@ -170,6 +227,12 @@
   for (int round = 0; round < rounds; ++round) {
     ours_s.push_back(seconds(ours));
     reference_s.push_back(seconds(reference));
+    if (options.flush) {
+      const double flush = seconds(flush_reference);
+      flush_s.push_back(flush);
+      flushed_s.push_back(reference_s.back() + flush);
+      flushed_install_s.push_back(reference_s.back() - curl_s.back() + flush);
+    }
     tess::remove_update_leftovers(install_dir);
     if (round + 1 == rounds) {  // once: it is slow
       run(fmt::format("sync -f {}", quoted(placed)));
@@ -200,6 +263,18 @@
       "    of which check+download {:.3f} s (curl alone {:.3f} s), install (verify, unpack, sync, "
       "swap; the old copy is deleted later) {:.3f} s\n",
       median(fetch_s), median(curl_s), median(install_s));
+  if (options.flush) {
+    const double flushed = median(flushed_s);
+    const double flushed_install = median(flushed_install_s);
+    fmt::print(
+        "  against the reference flushed to the disk (not judged): curl+minisign+tar+rename+flush "
+        "{:.3f} s  ratio {:.2f}\n",
+        flushed, a / flushed);
+    fmt::print(
+        "    install alone against minisign+tar+rename+flush {:.3f} s (flush alone {:.3f} s)  "
+        "ratio {:.2f}\n",
+        flushed_install, median(flush_s), median(install_s) / flushed_install);
+  }
   fmt::print(
       "    deleting a replaced installation alone, once its files are on the disk: {:.3f} s\n",
       removal);
